Debug level specifications can name a sub-component by its full name, or use "*" for all of them. Raising the level of a related group, such as the SSO modules, means spelling out each name or flooding the log with everything else. Let a name that ends in "*" set the level of every sub-component whose name begins with the text before it, regardless of case.

The matching step in `parseLevels` knows two kinds of name. When `nameLen` is 1 and the character is '*', `all` is true and every entry of `levels` receives the level. Otherwise the candidate must have exactly `nameLen` characters and compare equal through `strncasecmp`. A name such as "SSO*" falls into the second case, where the asterisk is an ordinary character, so there is nothing between one sub-component and all of them.

I want a trailing '*' to mean a prefix, because that extends the notation already in use: "*" alone is simply the empty prefix. This lets me drop the `all` flag and put the whole rule in one helper, `namesSubcomp`. A general pattern matcher with asterisks anywhere would be more than the need calls for, and would raise questions about names that contain such characters. An asterisk that is not the last character therefore keeps its literal meaning.

Take "SSO*.4" on a handle with sub-components "SSO Module A" and "SSO Module B". At present `nameLen` is 4 while both candidates are 12 characters long, so neither matches and `found` stays false, which presumably makes the parser reject the specification. With the new rule the first 3 characters are compared, both candidates match, and both entries of `levels` become 4. For "*.2,Thread.5", the first item compares 0 characters, which `strncasecmp` reports as equal, so every entry becomes 2; the second item then sets Thread to 5, as it does today. Items still apply in order, so "*.1,SSO*.4" gives a quiet baseline with one louder group.

There are a few edge cases. The helper reads `name[len - 1]`, so it needs a non-empty name; the parser probably rejects an empty one before this point, but that has to be checked. A candidate shorter than the prefix cannot match, because the comparison meets its terminator first. `found` now starts as false even for "*", which is safe as long as a handle has at least one sub-component; `kr_svc_register` refuses an empty table, and the plug-in's own table has rows. A prefix that matches nothing leaves `found` false, exactly like a misspelled name, and I want that because a silent success would hide the mistake. One behaviour does shift: a sub-component whose real name ends in '*' would still match its own name, but the same text would also select others sharing the prefix. I consider that acceptable for such an unlikely name.

A test should set "pic:SSO*.4" through `kr_svc_debug_set_levels` and check that both SSO sub-components are at 4 while another, such as Thread, is unchanged. It should repeat this with "sso*", check that a later exact item overrides the prefix, and check that an unmatched prefix gives `YAV_SVC_S_BAD_ROUTE`. The existing meaning of "*" also deserves a check, since it now goes through the same comparison as every other prefix.

@@ -199,6 +199,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the name of a level item (len bytes) covers the sub-component candidate, without
+// regard to case.  A trailing '*' makes the name a prefix: "SSO*" covers "SSO Module A" and
+// "SSO Module B", and "*" alone, the empty prefix, covers every sub-component.  An asterisk
+// anywhere else is an ordinary character.
+// REQUIRES: len > 0.
+bool namesSubcomp(const char* name, size_t len, const char* candidate) {
+    if (name[len - 1] == '*') return strncasecmp(candidate, name, len - 1) == 0;
+    return strlen(candidate) == len && strncasecmp(candidate, name, len) == 0;
+}
+
 // Parses "name.level,name.level" (len bytes).  With a handle, levels
 // (h->count entries) receives the level of each named sub-component and -1
 // for the others; without one only the form is checked.
@@ -245,14 +255,12 @@
         if (h != nullptr) {
             const char* name = text + nameStart;
             size_t nameLen = nameEnd - nameStart;
-            // "*" names every sub-component; items apply in order, so in "*.2,Thread.5" Thread
-            // ends at 5 and the others at 2.
-            bool all = nameLen == 1 && name[0] == '*';
-            bool found = all;
+            // One item can set several sub-components ("*" or a prefix such as "SSO*"); items
+            // apply in order, so in "*.2,Thread.5" Thread ends at 5 and the others at 2.  A
+            // prefix that covers no sub-component is treated like an unknown name.
+            bool found = false;
             for (unsigned i = 0; i < h->count; ++i) {
-                const char* candidate = h->table[i].name;
-                if (all ||
-                    (strlen(candidate) == nameLen && strncasecmp(candidate, name, nameLen) == 0)) {
+                if (namesSubcomp(name, nameLen, h->table[i].name)) {
                     levels[i] = static_cast<int>(level);
                     found = true;
                 }
